Writing JSON spends more work on text than on anything else. Every member name and every text value is first copied into a JSON library value, then dumped to another string, and only then appended to the output, even when it is a short ASCII key. Names and texts should instead be escaped directly into the output, with valid UTF-8, accented letters included, no longer going through the library. The resulting text must stay byte for byte what it is today, including the replacement of invalid UTF-8. A text value that points into the output string itself need not be supported.

JsonString does its work in three steps. It copies the view into a std::string, builds an nlohmann::json value from that copy, and calls dump, which returns yet another string. The result is correct, but for a name such as "first" the five characters that matter are surrounded by object construction and a serializer that has nothing to decide.

The cost is multiplied by where JsonString is called. Key calls it for each non-empty name and appends the result to out_, and the UTF-8 overload of String calls it for the value. A text member of an object therefore goes through the library twice. The check and show commands write whole documents and listings as long runs of such members, so this is the common path and not a corner of it.

The output string is already at hand in both places, because out_ is what the result ends up in. What is missing is a routine that escapes into an existing string. I want AppendString(out, utf8) for that, with JsonString kept as a thin wrapper that appends to an empty string, since the tests call JsonString directly and its signature has to stay.

The rules to reproduce are those of dump with the arguments used here: no indent, false for ASCII escaping, and the replace handler. A quote and a backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have their one-letter forms. The other bytes below 0x20 become \u00 followed by two lower-case hexadecimal digits. Everything else that is valid stays as it is, including 0x7F and the slash.

Most text contains few or no characters that need an escape, so appending byte by byte would be wasteful. I keep an index, copied, of the first byte not yet written, and append the whole run when an escape interrupts it or when the text ends. A name without special characters is then one scan and one append between two quotes.

Bytes from 0x80 up need more care, because the present code promises U+FFFD for invalid UTF-8. Sending all non-ASCII text to the library would be the shortest solution, but accented letters are ordinary in these documents, and they would then gain nothing. So I check each sequence for well-formedness and let valid ones join the run being copied.

That check, SequenceLength, has to accept exactly what the library accepts. Lead bytes run from 0xC2 to 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte lies between 0x80 and 0xBF. A sequence cut short by the end of the text counts as malformed, and the size comparison comes before any byte past the lead is read.

For malformed text I do not want to write the replacement myself. How many U+FFFD characters a broken sequence yields, and whether the byte that broke it is read again, are details of the library's handler, and a second implementation could drift from it. Instead AppendString cuts the output back to where it started and appends the library's dump of the whole text. Such text costs slightly more than before because it is partly scanned first, but it should be rare, and its result is the same by construction.

Take the value a"b followed by a line feed. Today it is copied, wrapped and dumped, and the dumped text is "a\"b\n" with its enclosing quotes. With AppendString the scan reaches the quote at index 1, appends the run a, writes the escape, then finds the line feed at index 3, appends the run b and writes \n. After the closing quote the bytes are the same, and no intermediate string has been built.

Now take the two bytes 0x61 0xE9, a letter followed by a lone Latin-1 é. Today the replace handler gives the letter and one U+FFFD. In the new routine 0xE9 announces three bytes while only one is left, so SequenceLength returns 0, the opening quote is dropped again, and the library produces that same result. The properly encoded é, 0xC3 0xA9, passes the check as a two-byte sequence and is copied unchanged.

One ordering difference follows from writing directly. At present String converts the value before it hands it to Value, whereas now Key runs first and the text is read afterwards. Key can make the output string grow, so a view into that same string would no longer be safe to pass. The callers I know of pass fields and literals, so I accept this and state it in a comment at that overload instead of keeping a defensive copy.

I leave the UTF-16 overload alone. It still converts with ParaUtf8 and forwards to the UTF-8 overload, so it gains the direct escaping without a second escaper for another encoding. Numbers and dates are also outside this work, because none of them goes through the JSON library. The comment at the top of the file should say when the library is still used, since a reader would otherwise wonder why its header is included.

A test should compare JsonString with the library's own dump, using the same arguments, over each single byte from 0x00 to 0xFF, and then over the boundary sequences: 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 next to their nearest valid neighbours. It should also write a malformed text through String after other members, to show that cutting back leaves the earlier output intact. The existing check on a lone surrogate followed by é keeps its value, because ParaUtf8 has already turned the surrogate into a valid U+FFFD.

@@ -3,7 +3,8 @@
  * still open. Values and opening brackets both pass through Key, which puts the comma, line break
  * and indent in front of them, so callers never handle separators. Each Begin call needs its
  * matching End, innermost first: the closing bracket comes from the End call and is not checked
- * against the stack.
+ * against the stack. Names and texts are escaped straight into that string; the JSON library is
+ * called only for a text that is not valid UTF-8.
  */
 #include "app/cli/JsonWriter.h"
 
@@ -17,11 +18,84 @@
 
 namespace tallora {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at the start of `s` (not empty);
+// 0 when there is none. Overlong forms, surrogates and codes past U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Appends the escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, char c)
+{
+    constexpr std::string_view special = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (const std::size_t at = special.find(c); at != std::string_view::npos) {
+        out += '\\';
+        out += letters[at];
+        return;
+    }
+    out += "\\u00";
+    out += digits[std::size_t(c) >> 4];
+    out += digits[std::size_t(c) & 15];
+}
+
+// Appends the text as a JSON string, copying whole runs between the characters to escape.
+void AppendString(std::string& out, std::string_view utf8)
+{
+    const std::size_t start = out.size();
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            const std::size_t length = SequenceLength(utf8.substr(i));
+            if (length == 0) {
+                // The replace handler puts U+FFFD where the default one would throw on invalid
+                // UTF-8; the false keeps non-ASCII characters as they are.
+                out.resize(start);
+                out += nlohmann::json(std::string(utf8))
+                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                return;
+            }
+            i += length;
+        } else if (c < 0x20 || c == '"' || c == '\\') {
+            out += utf8.substr(copied, i - copied);
+            AppendEscape(out, utf8[i]);
+            copied = ++i;
+        } else {
+            ++i;
+        }
+    }
+    out += utf8.substr(copied);
+    out += '"';
+}
+
+} // namespace
+
 std::string JsonString(std::string_view utf8)
 {
-    // The replace handler puts U+FFFD where the default one would throw on invalid UTF-8; the
-    // false keeps non-ASCII characters as they are instead of escaping them.
-    return nlohmann::json(std::string(utf8)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text;
+    AppendString(text, utf8);
+    return text;
 }
 
 std::string JsonDouble(double value)
@@ -72,7 +146,7 @@
     if (!oneLine)
         NewLine(open_.size());
     if (!name.empty()) {
-        out_ += JsonString(name);
+        AppendString(out_, name);
         out_ += indent_ < 0 ? ":" : ": ";
     }
 }
@@ -103,7 +177,12 @@
     out_ += bracket;
 }
 
-void JsonWriter::String(std::string_view name, std::string_view utf8) { Value(name, JsonString(utf8)); }
+void JsonWriter::String(std::string_view name, std::string_view utf8)
+{
+    // The text is read after Key has written to the output, so it must not point into it.
+    Key(name);
+    AppendString(out_, utf8);
+}
 void JsonWriter::String(std::string_view name, std::u16string_view text) { String(name, ParaUtf8(text)); }
 void JsonWriter::String(std::string_view name, const QString& text)
 {
